The keyed search tests never show that a stored key which differs from the wanted key is rejected by comparison. The wrong keys they try, including one that differs in its 256th byte alone, miss before any record is read, although one row's message credits the byte comparison. A broken comparison would go unnoticed. Pin down short and 256-byte keys, continue past a mismatch, and correct that message.

The row for "A" in `what_a_search_finds_and_passes_over` searches for the bytes 'A' and zero, expects -2 and explains it with "keys compare byte for byte". The result is right, but the explanation is not. The zero byte enters the hash as well as the comparison, so this key starts at another home slot than "A ". With 101 slots, "A " hashes to slot 76 and the key with the zero byte hashes to slot 49, which holds nothing. The search therefore ends at an empty slot, and no stored key is compared.

`a_key_of_256_bytes_is_found` has the same weakness. Changing `key[255]` from 'z' to 'y' lowers the hash value by 4, so the home slot moves by four places in a table that holds a single entry. The check byte changes too, from 0x11 to 0x12, so even the right slot would be refused early. The last -2 therefore comes from an empty slot after one host read. If `access` compared only the first 255 bytes, or did not compare at all, this test would still pass.

To make the comparison decide, the home slot of the wrong key has to carry the right record type, the check byte of that wrong key and the number of a record that really exists. I write such slots into the open file with `write_slot` and `patch_bytes`, at the address that `key_hash` gives. Searching for two keys that collide by nature would also work for short keys, but it would tie the test to the hash arithmetic and be awkward at 256 bytes. Adding entries to the shared `keyed_source` is worse, because the other `keyed` tests depend on its slots.

The result -2 alone still cannot tell an empty slot from a rejected key, so the new checks also count host reads. For "B ", the home slot now carries check byte 0x62 and record 1, whose key is "A ". `access` should return -2 after three reads: the slots, words 1-2 and the key. For the 256-byte key ending in 'y', the count goes from one read to three in the same way. The descriptor must already be cached for these counts to hold. The short-key test calls `read_descriptor` first, and in the long-key test the successful search has already loaded it.

A mismatch must also not end the search. I put a slot for record 8 at the home of "A " and a slot for record 1 right after it, both with check byte 0x61. The search has to reject record 8, whose key is "Q ", and return 0 with record 1 current. The existing -2 checks stay, since a miss at an empty slot is still worth having. Only the message of the "A" row changes, so that it names the real cause.

@@ -67,7 +67,7 @@
       {CUST, "X ", -2, 0, "a check byte of another key: the record is not even read"},
       {CUST, "W ", -2, 0, "the record holds another record type in word 1"},
       {CUST, "H ", -2, 0, "a record that is not in the hash table"},
-      {CUST, "A", -2, 0, "keys compare byte for byte: no trailing blank"},
+      {CUST, "A", -2, 0, "a zero byte is no trailing blank: its home slot is empty"},
       {CUST, "B ", -2, 0, "no such key"},
       {ORD, std::string("\x39\x30\0\0", 4), 0, 1, "an int32 key, 12345 in host order"},
       {ORD, std::string("\xfe\xff\xff\xff", 4), 0, 2, "a negative int32 key"},
@@ -78,6 +78,28 @@
     EXPECT_EQ(access(r.type, key.data()), r.result) << r.why;
     EXPECT_EQ(dict.current_record[r.type], r.current) << r.why;
   }
+}
+
+TEST_F(keyed, a_slot_that_leads_to_another_key_is_passed_over) {
+  read_descriptor(CUST);
+  // The home slot of each key has its check byte but leads to record 1, "A ".
+  for (const std::string& key : {std::string("A\0", 2), std::string("B ")}) {
+    std::uint8_t other[SLOT_SIZE];
+    write_slot(other, {CUST, key_check_byte(key.data(), 2), 1});
+    patch_bytes(2L * key_hash(CUST, key.data()), other, SLOT_SIZE);
+    rloc(CUST, 5);
+    count_reads();
+    EXPECT_EQ(access(CUST, key.data()), -2);
+    EXPECT_EQ(reads(), 3u) << "the slots, words 1-2, the key that differs";
+    EXPECT_EQ(dict.current_record[CUST], 0);
+  }
+  // Record 8, "Q ", in front of the wanted record: the search goes on.
+  std::uint8_t pair[2 * SLOT_SIZE];
+  write_slot(pair, {CUST, key_check_byte("A ", 2), 8});
+  write_slot(pair + SLOT_SIZE, {CUST, key_check_byte("A ", 2), 1});
+  patch_bytes(2L * key_hash(CUST, "A "), pair, sizeof pair);
+  EXPECT_EQ(access(CUST, "A "), 0);
+  EXPECT_EQ(dict.current_record[CUST], 1);
 }
 
 TEST_F(keyed, host_reads_of_a_search) {
@@ -168,7 +190,15 @@
               "fields": [{"name": "K", "record_type": "L", "type": 5, "length": 256}]})");
   EXPECT_EQ(access(1, key.data()), 0);
   key[255] = 'y';
+  EXPECT_EQ(access(1, key.data()), -2) << "its home slot is empty";
+
+  // The same key when its home slot leads to the record: only byte 256 differs.
+  std::uint8_t other[SLOT_SIZE];
+  write_slot(other, {1, key_check_byte(key.data(), 256), 1});
+  patch_bytes(2L * key_hash(1, key.data()), other, SLOT_SIZE);
+  count_reads();
   EXPECT_EQ(access(1, key.data()), -2);
+  EXPECT_EQ(reads(), 3u) << "the slots, words 1-2, the key that differs";
 }
 
 // 60 slots, the table placed by hand: HTLSTRT at word 400, HTLEND 580, and
